Some small rules in the rendering plug-in are written out more than once. `GetInfo` names its two supported modes once to reject others and tests the mode again to choose the answer, and it spells out the same failure sequence twice. The destructor and `DisableDriver` each release the core's interface by hand, and `PublishDriverInterface` clears a pointer that is already null. Please state each of these rules once, so that a later change to one cannot miss its copy. Return values, last-error codes, `pcbNeeded` and the reference counting must stay exactly as they are.

The weakness here is repetition, not a wrong result. `GetInfo` opens with a condition that rejects any `dwMode` other than `OEMGI_GETSIGNATURE` and `OEMGI_GETVERSION`, and further down a conditional expression looks at `dwMode` again to pick the value. The second test only asks whether the mode is `OEMGI_GETSIGNATURE` and treats everything else as a version request. That is correct only because the first condition has already filtered the input, so the two places depend on each other without saying so.

The risk shows up when a mode is added. `prcomoem.h` also defines `OEMGI_GETINTERFACEVERSION` as 2, for example. Someone who admits that mode in the first condition but forgets the conditional expression would get `kPluginVersion` as the answer, with `S_OK`, and nothing would flag the mistake. I want the question of whether a mode is known and the question of what it answers to be settled by the same piece of code.

A `switch` in the anonymous namespace does that. `LookUpInfoValue` writes the value for a known mode and returns true, and it returns false for every other mode. A new mode then needs one new case, and a mode cannot be accepted without someone choosing its value. I considered a static table of mode and value pairs, but for two entries the loop and the record type would be longer than the `switch` and no clearer. Using 0 or another special value to mean "unknown" would be worse, because it would reserve a `DWORD` that could one day be a legitimate answer.

The two failure exits of `GetInfo` also share a shape: set the last error, then return `E_FAIL`. `FailWithLastError` takes the error code and does both, so each exit becomes a single return statement and the codes `ERROR_INVALID_PARAMETER` and `ERROR_INSUFFICIENT_BUFFER` stand out. I keep this helper to `GetInfo`. `PublishDriverInterface` also returns `E_FAIL`, but it does not set a last error, and starting to do so would be a change that a caller could notice.

The order of checks inside `GetInfo` has to survive. The mode and `pcbNeeded` are checked first, the size is stored next, and only then is the buffer examined. Looking up the value earlier than today is harmless, because it only fills a local variable. The null test on `pcbNeeded` still comes first in the condition, and both failures in that condition lead to the same error code, so their relative order does not matter to the caller.

Take `dwMode` 3, which is `OEMGI_GETVERSION`, with a valid `pcbNeeded` and `cbSize` 2. Today the mode passes, `*pcbNeeded` becomes 4, and the call returns `E_FAIL` with `ERROR_INSUFFICIENT_BUFFER`. With the lookup, `value` already holds `kPluginVersion`, but the size is still stored as 4 and the same error comes back without the buffer being touched. With `dwMode` 2, both forms return `E_FAIL` with `ERROR_INVALID_PARAMETER` and leave `*pcbNeeded` as the caller set it.

The second group concerns `driverUni_`. The destructor and `DisableDriver` contain the same null test followed by `Release`, and `DisableDriver` then sets the pointer to null as a separate step. Releasing and clearing belong together: if the clearing step were ever lost, the destructor would release the interface a second time. `ReleaseAndClear` takes the pointer by reference, does nothing when it is null, and otherwise releases it and then clears it, in the same order that `DisableDriver` uses now.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the logic needs nothing from the object except the one pointer. A file-local function is enough. A smart pointer would remove even more, yet it would change the type of the member itself, which is a larger step than this duplication justifies. In the destructor the extra clearing has no visible effect, since the object is about to disappear.

`PublishDriverInterface` has a leftover of the same kind. It returns early when `driverUni_` is not null, so by the time the `QueryInterface` call fails, the pointer is known to be null and assigning null to it again does nothing. Dropping that assignment leaves a plain `E_FAIL` return. The failed path still stores no interface, so a later publish call can still succeed.

The tests worth having pin down behaviour, not the helpers. For `GetInfo` I would cover both supported modes with a buffer of 4 bytes, a null buffer, a short buffer and an unsupported mode, checking the result, the last error and `*pcbNeeded` each time. For the interface, a fake that counts references should see exactly one `Release` when `DisableDriver` is followed by destruction, and also exactly one when the object is destroyed without `DisableDriver`. A failed publish followed by a successful one should end with a single reference held.

@@ -34,6 +34,34 @@
   SendPipeMessageWithReply(message);
 }
 
+// The only list of the modes GetInfo answers: stores the value of a known mode, and gives false
+// without writing for any other.
+bool LookUpInfoValue(DWORD mode, DWORD* value) {
+  switch (mode) {
+    case OEMGI_GETSIGNATURE:
+      *value = kPrivateDevmodeSignature;
+      return true;
+    case OEMGI_GETVERSION:
+      *value = kPluginVersion;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves the reason in the thread's last error, since E_FAIL alone does not tell it.
+HRESULT FailWithLastError(DWORD error) {
+  SetLastError(error);
+  return E_FAIL;
+}
+
+// Gives back the reference, if there is one, and forgets it, so that it cannot be released twice.
+void ReleaseAndClear(IPrintOemDriverUni*& uni) {
+  if (uni == nullptr) return;
+  uni->Release();
+  uni = nullptr;
+}
+
 }  // namespace
 
 RenderPlugin::RenderPlugin() {
@@ -42,7 +70,7 @@
 
 RenderPlugin::~RenderPlugin() {
   // Covers an object released without a DisableDriver call; after one the pointer is already null.
-  if (driverUni_ != nullptr) driverUni_->Release();
+  ReleaseAndClear(driverUni_);
   RemoveLiveObject();
 }
 
@@ -73,16 +101,12 @@
 // Works in two steps: a call with no buffer or a short one fails but leaves the needed size, 4
 // bytes, in pcbNeeded. An unknown mode fails before anything is written.
 HRESULT RenderPlugin::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
-  if (pcbNeeded == nullptr || (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return E_FAIL;
-  }
-  *pcbNeeded = sizeof(DWORD);
-  if (pBuffer == nullptr || cbSize < sizeof(DWORD)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return E_FAIL;
-  }
-  const DWORD value = dwMode == OEMGI_GETSIGNATURE ? kPrivateDevmodeSignature : kPluginVersion;
+  DWORD value = 0;
+  if (pcbNeeded == nullptr || !LookUpInfoValue(dwMode, &value))
+    return FailWithLastError(ERROR_INVALID_PARAMETER);
+  *pcbNeeded = sizeof value;
+  if (pBuffer == nullptr || cbSize < sizeof value)
+    return FailWithLastError(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(pBuffer, &value, sizeof value);
   return S_OK;
 }
@@ -104,10 +128,9 @@
 }
 
 HRESULT RenderPlugin::DisableDriver() {
-  if (driverUni_ != nullptr) driverUni_->Release();
-  // Cleared so that the destructor does not release it again and a later PublishDriverInterface
-  // can store a new one.
-  driverUni_ = nullptr;
+  // The pointer is null afterwards, so the destructor does not release it again and a later
+  // PublishDriverInterface can store a new one.
+  ReleaseAndClear(driverUni_);
   return S_OK;
 }
 
@@ -160,10 +183,8 @@
   if (driverUni_ != nullptr) return S_OK;
   if (pIUnknown == nullptr) return E_FAIL;
   void* uni = nullptr;
-  if (FAILED(pIUnknown->QueryInterface(IID_IPrintOemDriverUni, &uni)) || uni == nullptr) {
-    driverUni_ = nullptr;
+  if (FAILED(pIUnknown->QueryInterface(IID_IPrintOemDriverUni, &uni)) || uni == nullptr)
     return E_FAIL;
-  }
   driverUni_ = static_cast<IPrintOemDriverUni*>(uni);
   return S_OK;
 }
